The idle open-tasks benchmark says it measures the conversation reads made while tasks wait, but its results hold only CPU shares. A low share can therefore mean cheap polling, few reads, or reads that fail early. Report the read rate in the idle window, how many reads failed, and the gateway and stack CPU per read when there were any, so that runs can be compared.

The comment above `BM_IdleOpenTasks` promises the CPU used for polling "and the reads made", yet the measuring loop sets just two counters, `gateway_core_pct` and `stack_core_pct`. The bridge gets a plain `gateway::ServiceMailTransport`, which offers no count of its reads. The percentages therefore have no denominator: if the bridge polls half as often, or if the stack refuses the reads, the result looks like an efficiency gain.

I count at the transport, because that is where the bridge's reads reach the service. `ReadConversation` is virtual and `ServiceMailTransport` already overrides it, so a small subclass in the benchmark can call the base implementation, count the outcome and return the result unchanged. Deriving from `MailTransport` and wrapping a transport would also work, but it would have to forward every operation, and forgetting `ReadConversation` would silently switch to the default read of the whole window. Estimating the reads from `bridge->Pollers()` and the 5 s interval would only restate the expected rate and would hide the very deviation I want to see. The one thing I rely on outside this code is that the bridge polls through `ReadConversation`, which its interface probably guarantees, since that call is described as one read by the bridge.

The reads probably run on several worker threads, so the counts are atomics. Relaxed ordering is enough, because they are statistics and guard no other data. A read is counted when it returns, since only then is it known whether it failed. A read that straddles the edge of the window is thus counted where it ends, which hardly matters over thousands of reads. Both counts are sampled before the sleep and subtracted afterwards, so the reads made while the tasks were being created stay out of the figures.

With 3000 open tasks, a 5 s interval and a 10 s window, I expect about 6000 reads. If the gateway used 1.2 CPU seconds in that window, the present code reports `gateway_core_pct` as 12 and nothing about the reads. The new code still reports 12, and adds `reads_per_s` near 600 and `gateway_us_per_read` near 200. If every one of those reads failed, the present output would give no hint of it, whereas `failed_reads` would then be about 6000. With one task and a one-second window there may be no read at all: `reads_per_s` is then 0, and the per-read counters are left out rather than divided by zero.

The percentage formulas keep their meaning; I only name the CPU differences so that they can be used twice. The comment should now mention the per-read cost and the failures too. A check of a run should confirm that `failed_reads` is 0 against a healthy stack, and that `reads_per_s` is close to the number of open tasks divided by five once the first reads have passed.

@@ -200,9 +200,31 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The service's mail transport, counting the conversation reads that have returned and those of
+// them that failed.
+class CountingServiceMail : public gateway::ServiceMailTransport {
+ public:
+  using gateway::ServiceMailTransport::ServiceMailTransport;
+
+  base::Result<telvo::InboxResponse> ReadConversation(
+      const base::Context& ctx, const gateway::ConversationRead& read) override {
+    auto resp = gateway::ServiceMailTransport::ReadConversation(ctx, read);
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    if (!resp) failed_.fetch_add(1, std::memory_order_relaxed);
+    return resp;
+  }
+  int64_t Reads() const { return reads_.load(std::memory_order_relaxed); }
+  int64_t FailedReads() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> reads_{0};
+  std::atomic<int64_t> failed_{0};
+};
+
 // N tasks mailed to an agent who does not answer (GATEWAY_BENCH_OPEN_TASKS, default 3000), then
 // ten seconds in which nothing arrives: the CPU the gateway and the stack use for the polling,
-// as a share of one core, and the reads made. The poll interval is the one every task has after
+// as a share of one core and per read, the reads made per second and how many of them failed (a
+// failed read may look cheap). The poll interval is the one every task has after
 // its first minute (5 s; the first minute reads every 500 ms). Then the agent answers one task:
 // the time until the gateway has applied it.
 void BM_IdleOpenTasks(benchmark::State& state) {
@@ -219,7 +241,8 @@
   auto bob = member(url, team, "bob");
 
   gateway::MailBridgeConfig bc;
-  bc.client = std::make_shared<gateway::ServiceMailTransport>(*gw_client);
+  auto transport = std::make_shared<CountingServiceMail>(*gw_client);
+  bc.client = transport;
   bc.use_identity_auth = false;
   bc.poll_interval = 5s;
   bc.allow_unverified_local_reply = true;
@@ -258,11 +281,21 @@
   if (const char* v = std::getenv("GATEWAY_BENCH_IDLE_SECONDS")) idle_s = std::max(1, std::atoi(v));
   for (auto _ : state) {
     double gw0 = cpuSeconds(::getpid()), st0 = cpuSeconds((*stack)->Pid());
+    int64_t reads0 = transport->Reads(), failed0 = transport->FailedReads();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["gateway_core_pct"] = 100 * (cpuSeconds(::getpid()) - gw0) / secs;
-    state.counters["stack_core_pct"] = 100 * (cpuSeconds((*stack)->Pid()) - st0) / secs;
+    double gw_cpu = cpuSeconds(::getpid()) - gw0;
+    double st_cpu = cpuSeconds((*stack)->Pid()) - st0;
+    double reads = static_cast<double>(transport->Reads() - reads0);
+    state.counters["gateway_core_pct"] = 100 * gw_cpu / secs;
+    state.counters["stack_core_pct"] = 100 * st_cpu / secs;
+    state.counters["reads_per_s"] = reads / secs;
+    state.counters["failed_reads"] = static_cast<double>(transport->FailedReads() - failed0);
+    if (reads > 0) {
+      state.counters["gateway_us_per_read"] = 1e6 * gw_cpu / reads;
+      state.counters["stack_us_per_read"] = 1e6 * st_cpu / reads;
+    }
   }
   state.counters["open_tasks"] = bridge->Pollers();
 
